What the shell knows about a pop-up menu entry is scattered. The shortcut key sits in one list, the rule for which shortcuts work over an open panel is a test on names, and the greying of Load, Save and Save As is spelled out again. Sound and Video repeat their setting key and switch at start-up, at window load and when chosen. A new entry or toggle can easily miss one of these places. Please state these facts about an entry once and have the shell work from that. Keys, menu behaviour, stored settings and sounds must stay exactly as they are.

The key handler starts with a local table, kShortcuts, that pairs ten key codes with menu item names. When a code matches, a second rule decides whether the shortcut may run while PanelOpen is set, and that rule is written as comparisons on the name: mnuSound, mnuVideo, or anything beginning with mnuZoom. So one fact about an entry is in a table and the next is in a condition a few lines below it.

The same entries turn up again further on. ShowPopupMenu sets enabled for mnuLoad, mnuSave and mnuSaveAs from three hooks, one line each. MenuAction then tests the same three names and calls the same three hooks. If a fourth hooked entry arrived and somebody wired the action but forgot the greying, the menu would offer an entry that does nothing, which is exactly what the comment in ShowPopupMenu says it wants to avoid.

The two toggles are spread even wider. StartUp reads "S" into SoundOn and "V" into VideoOn, FruitLoad copies both switches into the check marks, and MenuAction has one branch each that flips the mark, updates the switch and saves the setting. The setting key therefore stands once where it is read and once where it is written, and nothing ties the two together. A slip in either would make a choice silently fail to survive a restart.

I want one table of plain data near the key handler, one row per entry that has such facts: item name, key code, whether the shortcut works over a panel, and then either the switch and setting key of a toggle or the hook that carries the entry out. The key handler, ShowPopupMenu, MenuAction, StartUp and FruitLoad all read from it.

For the switch I use a pointer to a bool member of ModFruit, and for the routine a pointer to a Hook member of ShellHooks. Both structures belong to the current machine, and several machines can live in one process, one per thread. A table holding ordinary pointers would bind to one machine, whereas member pointers are applied to Mod() or M().shellHooks at the moment of use. They are also constant expressions, so the table can be constexpr and depends on no initialisation order.

I considered giving every row a function to run, so that MenuAction became a pure lookup. That would move About, Reset and the zoom steps into separate functions without removing any repetition, because each of them is stated only once already. The zoom sizes also have their own table, kZooms, which MenuAction loops over, and a second mapping from item to size would create the kind of duplicate I am trying to remove. Those branches therefore stay as they are.

Another route would be to work out the key codes from the shortcut texts shown in the menu. It needs a small parser, and Ctrl with plus is awkward because the separator is the same character as the key. The texts are presentation, so I leave them with the menu entries. A changed shortcut still needs its text changed as well, and the comment on the new structure says that the looks are held by DefaultPopupMenu.

The entries mnuZoom2, mnuZoom3 and mnuZoomFit get no row. The present key list does not mention them, they are not toggles in the sense of a stored switch, and no hook runs them. MenuAction finds no row for them and goes on to the zoom branch, as it does now. For About, Reset and the three zoom rows that do exist, flag and hook are both null, so the lookup also falls through to the branches below.

The toggles share a single function. The one thing they do not share is the Click sound, which plays only when sound is being turned off, and which must play before SoundOn becomes false or it would not be heard. I keep that as a condition on the row's flag being SoundOn, in the same position between flipping the mark and updating the switch. Calling it for video as well would add a sound that is not there today.

Take F11 with the panel open and sound on. Today the code matches mnuSound, the name test lets it through, the mark becomes false, Click plays, SoundOn becomes false and "S" is saved as "False". With the table, the row for F11 has overPanel true, MenuAction finds the flag and calls Toggle, and the same steps follow in the same order with the same text saved.

Take F3 with the panel open as the opposite case. Today mnuSaveAs fails the name test, so the handler returns without running it and without reaching the later key handling. In the table the row for F3 has overPanel false, so the handler returns at the same point. With the panel closed and no menuSaveAs hook installed, today's branch checks the hook and skips it. The new lookup calls the hook directly, and Hook's call operator returns without doing anything when it is empty, so the result is again nothing.

Order matters in one more place. StartUp reads "S" before "V", and the rows for mnuSound and mnuVideo stand in that order, so the settings are still read in the same sequence and both are in place before the intro is considered. The rows have distinct key codes, so the first match is the only match and the order of the other rows has no effect on the keys.

Callers see no difference. MenuAction keeps its signature, and the save panel's tests call it with "mnuSave", which now goes through the row's hook. The machine constructor still builds its menu from DefaultPopupMenu, which I do not touch. A name that has no row and no branch still does nothing, so the comment above MenuAction remains true.

Tests should pin the behaviour rather than the table. Useful checks are that each of the ten shortcuts reaches its entry with the panel closed, that only sound, video and the three zoom shortcuts act with it open, and that greying follows the three hooks. For the toggles, a test should save "False" through the menu, start again on the same settings and find both the switch and the check mark off, with Click heard for sound and not for video.

@@ -59,23 +59,44 @@
 
 void CallClick(const std::string& name) { Fruit().CallClick(name); }
 
+// What the shell knows about an entry of the pop-up menu beyond its looks, which
+// DefaultPopupMenu holds. An entry with neither flag nor hook has its own branch in
+// MenuAction.
+struct MenuCommand {
+    const char* item;                          // MenuItem::name
+    int keyCode;                               // the shortcut as KeyDown receives it
+    bool overPanel = false;                    // the shortcut works while a panel is open
+    bool ModFruit::*flag = nullptr;            // a toggle: the switch its check mark shows
+    const char* setting = nullptr;             // a toggle: its key under "VN"/"REG"
+    Hook<void()> ShellHooks::*hook = nullptr;  // the routine that carries the entry out
+};
+
+// Only entries with a shortcut are listed; the remaining zoom sizes are found in kZooms.
+constexpr MenuCommand kMenuCommands[] = {
+    {"mnuAbout", kCtrl | 'A'},
+    {"mnuLoad", kCtrl | 'L', false, nullptr, nullptr, &ShellHooks::menuLoad},
+    {"mnuSave", key::F2, false, nullptr, nullptr, &ShellHooks::menuSave},
+    {"mnuSaveAs", key::F3, false, nullptr, nullptr, &ShellHooks::menuSaveAs},
+    {"mnuReset", kCtrl | 'R'},
+    {"mnuSound", key::F11, true, &ModFruit::SoundOn, "S"},
+    {"mnuVideo", key::F12, true, &ModFruit::VideoOn, "V"},
+    {"mnuZoom1", kCtrl | '0', true},
+    {"mnuZoomIn", kCtrl | kKeyPlus, true},
+    {"mnuZoomOut", kCtrl | kKeyMinus, true},
+};
+
 // Order matters: menu shortcuts first, then any other Ctrl combination is dropped, then the panel
 // gate, and only then is LastKey recorded and the game keys and test keys acted on.
 void KeyDown(int k) {
     auto& f = Fruit();
     auto& m = Mod();
     // Menu shortcuts, as the menu would take them before the window sees the key.
-    static const std::pair<int, const char*> kShortcuts[] = {
-        {kCtrl | 'A', "mnuAbout"}, {kCtrl | 'L', "mnuLoad"},  {key::F2, "mnuSave"}, {key::F3, "mnuSaveAs"},
-        {kCtrl | 'R', "mnuReset"}, {key::F11, "mnuSound"}, {key::F12, "mnuVideo"},
-        {kCtrl | '0', "mnuZoom1"}, {kCtrl | kKeyPlus, "mnuZoomIn"}, {kCtrl | kKeyMinus, "mnuZoomOut"}};
-    for (auto& [code, item] : kShortcuts) {
-        if (k != code) continue;
-        // While a panel covers the machine only the toggles and the zoom make sense.
-        const std::string n = item;
-        // Shortcuts other than sound, video and zoom are swallowed while the panel is open.
-        if (m.PanelOpen && n != "mnuSound" && n != "mnuVideo" && n.rfind("mnuZoom", 0) != 0) return;
-        MenuAction(item);
+    for (const MenuCommand& c : kMenuCommands) {
+        if (k != c.keyCode) continue;
+        // While a panel covers the machine only the toggles and the zoom make sense; the
+        // other shortcuts are swallowed.
+        if (m.PanelOpen && !c.overPanel) return;
+        MenuAction(c.item);
         return;
     }
     // Stops here before setting LastKey or reaching the test keys.
@@ -433,18 +454,32 @@
     // rather than doing nothing when chosen.
     const ShellHooks& h = M().shellHooks;
     // Refreshed before every showing, as hooks may be installed later.
-    Item("mnuLoad").enabled = bool(h.menuLoad);
-    Item("mnuSave").enabled = bool(h.menuSave);
-    Item("mnuSaveAs").enabled = bool(h.menuSaveAs);
+    for (const MenuCommand& c : kMenuCommands)
+        if (c.hook) Item(c.item).enabled = bool(h.*c.hook);
     std::string choice = CurrentPlatform()->PopupMenu(Fruit(), PopupMenuItems());
     if (!choice.empty()) MenuAction(choice);
+}
+
+// Flips a toggle's check mark, then brings its switch and its stored setting into line.
+static void Toggle(const MenuCommand& c) {
+    MenuItem& mi = Item(c.item);
+    mi.checked = !mi.checked;
+    // Played while sound is still on, so turning sound off is heard and ends any loop.
+    if (c.flag == &ModFruit::SoundOn && !mi.checked) PlaySound("Click", snd::Async);
+    Mod().*c.flag = mi.checked;
+    CurrentPlatform()->SaveSetting("VN", "REG", c.setting, mi.checked ? "True" : "False");
 }
 
 // Unknown names, mnuView included, do nothing.
 void MenuAction(const std::string& item) {
     auto& m = Mod();
     Platform* platform = CurrentPlatform();
-    auto& hooks = M().shellHooks;
+    for (const MenuCommand& c : kMenuCommands) {
+        if (item != c.item) continue;
+        if (c.flag) return Toggle(c);
+        // Calling a hook that is not installed does nothing.
+        if (c.hook) return (M().shellHooks.*c.hook)();
+    }
     if (item == "mnuAbout") {
         About();
     } else if (item == "mnuReset") {
@@ -457,18 +492,6 @@
             if (trace::On() && m.Credit != before) trace::Ev("credit").Num("value", m.Credit).Emit();
             m.ResetRequested = true;
         }
-    } else if (item == "mnuSound") {
-        MenuItem& mi = Item("mnuSound");
-        mi.checked = !mi.checked;
-        // Played while sound is still on, so turning sound off is heard and ends any loop.
-        if (!mi.checked) PlaySound("Click", snd::Async);
-        m.SoundOn = mi.checked;
-        platform->SaveSetting("VN", "REG", "S", mi.checked ? "True" : "False");
-    } else if (item == "mnuVideo") {
-        MenuItem& mi = Item("mnuVideo");
-        mi.checked = !mi.checked;
-        m.VideoOn = mi.checked;
-        platform->SaveSetting("VN", "REG", "V", mi.checked ? "True" : "False");
     } else if (item == "mnuZoomIn" || item == "mnuZoomOut") {
         // At 3× (index 2) zoom in gives Fit; at Fit or at 1× the clamp leaves the index where it
         // is and ChooseZoom is not called.
@@ -477,12 +500,6 @@
     } else if (item.rfind("mnuZoom", 0) == 0) {
         for (const ZoomEntry& e : kZooms)
             if (item == e.item) ChooseZoom(e.zoom);
-    } else if (item == "mnuLoad") {
-        if (hooks.menuLoad) hooks.menuLoad();
-    } else if (item == "mnuSave") {
-        if (hooks.menuSave) hooks.menuSave();
-    } else if (item == "mnuSaveAs") {
-        if (hooks.menuSaveAs) hooks.menuSaveAs();
     }
 }
 
@@ -534,8 +551,8 @@
         trace::Ev("start").Str("version", VersionText()).Num("seed", int64_t(seed))
             .Bool("testmode", Upper(args).find("TESTMODE") != std::string::npos).Emit();
     Platform* platform = CurrentPlatform();
-    Mod().SoundOn = SettingBool(platform->GetSetting("VN", "REG", "S"));
-    Mod().VideoOn = SettingBool(platform->GetSetting("VN", "REG", "V"));
+    for (const MenuCommand& c : kMenuCommands)
+        if (c.flag) Mod().*c.flag = SettingBool(platform->GetSetting("VN", "REG", c.setting));
     std::error_code ec;
     // There is no "Saved Games" folder on a first run, which makes the intro try Intro1.
     const bool firstRun = !fs::is_directory(Folder() + "Saved Games", ec);
@@ -546,8 +563,8 @@
 void FruitLoad() {
     auto& f = Fruit();
     f.caption = WindowCaption();
-    Item("mnuSound").checked = Mod().SoundOn;
-    Item("mnuVideo").checked = Mod().VideoOn;
+    for (const MenuCommand& c : kMenuCommands)
+        if (c.flag) Item(c.item).checked = Mod().*c.flag;
     // The design size in pixels, set before the zoom and centring use it.
     f.w = 536;
     f.h = 377;
